The register bank supports byte-wide arrays, one priority per byte over consecutive word registers, but its tests have no case for them. Add coverage showing that bytes written one at a time stay apart, obey the write mask and read back by index across a word boundary, so that a regression in that indexing is caught.

The wide bank's table declares a set/clear pair, a flag that a read clears, a computed counter and FAR at 0xF00. None of these is a run of consecutive word registers used as an array of bytes. The header describes that layout as a supported use and offers `byte(first, i)` to read element `i`, where `i / 4` selects the register and `i % 4` selects the byte within it. A mistake in either half of that calculation would pass unnoticed here.

I want two adjacent words, PRIO0 at 0x300 and PRIO1 at 0x304, each with the writable mask 0xF0F0'F0F0. Calling `byte` on FAR alone would be a smaller change, but a single word cannot show the step to the next register, and FAR's full mask would hide whether masking applies within each byte. The two registers go after `kFar`, so the enumerators up to `kFar` keep their values and the `kSet` alias still points at the same entry. The comment above the enum lists what the block contains, so it has to mention the priorities as well.

With the present table, a byte write of 0x2F to 0x302 lands in a hole and a read there gives 0. With the new registers, the same write stores 0x20, because the low four bits are outside the mask, and both `byte(kPrio0, 2)` and a one-byte bus read return 0x20. Index 4 is the important boundary: 0x4F written to 0x304 must come back as 0x40. If the register step were lost, `byte` would return element 0 instead, which is 0x00.

The test should give each of the eight elements a different value, so that swapped bytes show up. It should then write a half-word of 0xFFFF at 0x302. That must change elements 2 and 3 only, leaving PRIO0 at 0xF0F0'1000 and PRIO1 at 0x7060'5040. Comparing whole words at the end also checks that the neighbouring bytes survive. The bank already behaves this way, so only test coverage changes.

@@ -109,8 +109,9 @@
 }
 
 // A wide block: an enable register with its clear address, a status whose flag a read clears, a
-// counter computed when read, and a register past the first KiB.
-enum : size_t { kSet, kClr, kFlags, kCount, kFar, kWide };
+// counter computed when read, a register past the first KiB, and eight priorities of a byte each
+// in two words.
+enum : size_t { kSet, kClr, kFlags, kCount, kFar, kPrio0, kPrio1, kWide };
 // CLR has no value of its own: its alias sends writes and reads to SET. The flag at bit 16 lies
 // outside the writable bits 0x7. The entries are not in offset order, so the lookup must not count
 // on one.
@@ -120,6 +121,8 @@
     {.name = "FLAGS", .offset = 0x010, .writable = 0x7, .clear_r = 0x1'0000},
     {.name = "COUNT", .offset = 0x018, .computed = true},
     {.name = "FAR", .offset = 0xF00, .writable = 0xFFFF'FFFF},
+    {.name = "PRIO0", .offset = 0x300, .writable = 0xF0F0'F0F0},
+    {.name = "PRIO1", .offset = 0x304, .writable = 0xF0F0'F0F0},
 }};
 
 struct WideBank : ::testing::Test {
@@ -198,4 +201,17 @@
     EXPECT_EQ(rd(0x1000).reg, vb::RegWrite::kNoReg) << "past the block";
 }
 
+TEST_F(WideBank, AByteWideArrayKeepsItsBytesApartAcrossWords) {
+    // Every priority gets a value of its own; the low four bits of each byte are not writable.
+    for (uint32_t i = 0; i < 8; ++i)
+        regs.write(0x300 + i, 0x10 * i + 0xF, 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(regs.byte(kPrio0, i), 0x10 * i) << "priority " << i;
+        EXPECT_EQ(rd(0x300 + i, 1).value, 0x10 * i) << "priority " << i;
+    }
+    regs.write(0x302, 0xFFFF, 2); // priorities 2 and 3 together
+    EXPECT_EQ(regs[kPrio0], 0xF0F0'1000u);
+    EXPECT_EQ(regs[kPrio1], 0x7060'5040u) << "the next word is left alone";
+}
+
 } // namespace
